The Telnet parser test collects the events of all pieces into one list and compares it only after the last piece. A parser that reports an event one piece too late or too early therefore still passes, although a late event would leave received data waiting for the next read. For input fed in several pieces, the test should also fail when an event arrives with the wrong piece. It should also cover plain data in two pieces, a negotiation split after its verb, a subnegotiation split inside an escaped FF, and another command split after IAC.

The loop in this test gives each row a new `Parser`, feeds it every piece of `c.pieces` and lets `Feed` append to a single `events` vector. The only comparison, `EXPECT_EQ(events, c.events)`, runs after the last piece. It settles which events came out and in which order, but by then the boundary between one `Feed` call and the next is lost. The rows fed in several pieces exist to check behaviour across that boundary, so the check is weakest exactly where it matters most.

The row "escaped FF split between pieces" shows the problem. Its pieces are 'a' 0xFF and then 0xFF 'b', and the expected events are "a" followed by 0xFF 'b'. Suppose a parser kept "a" back and reported it at the start of the second call. The final list would be the same two events, so the present comparison passes. With the running totals recorded, that parser gives {0, 2} where the row expects {1, 2}, and the test fails.

An event that comes too early slips through in the same way. "subnegotiation byte by byte" sends seven pieces of one byte, ending with 0xFF and 0xF0. A parser that reported the payload 0x67 0x03 on the sixth piece, the 0xFF, would be acting before it could know whether that byte starts an escape or the end. If it then ignored the 0xF0, the list would still match today. Its totals would be {0, 0, 0, 0, 0, 1, 1}, while the correct ones are {0, 0, 0, 0, 0, 0, 1}.

So each row of several pieces gets a `reported` list: the number of events reported in all after each piece. The loop builds the same list from `events.size()` after each `Feed` and compares the two. I considered giving every piece its own expected event list, which would say the same thing more directly. However, it would force a rewrite of every row in the table, including those fed in one piece, where it adds nothing. Running totals keep `events` as it is, and together with the ordered list they determine which piece each event belongs to.

For a single piece there is no timing to get wrong, because everything has to come from the one `Feed` call and the final list already shows it. Those rows can omit the new field, which is why it has an empty default. The danger of a default is that somebody later writes a split row and forgets the totals. The comparison therefore runs whenever `c.pieces.size() > 1`, not whenever totals are given. A forgotten list is then empty, differs from the recorded one and fails the row.

With the timing checked, a few more split points are worth having. Plain data in two pieces, "ab" and "cd", must give one event per piece. A negotiation cut between 0xFB and its option must report the "a" before it at once, and the negotiation and the "b" only with the second piece, so its totals are {1, 3}. A subnegotiation cut between the two bytes of an escaped 0xFF must report nothing at first and then the payload 0x65 0x00 0x00 0xFF. The command 0xF1, cut off from its IAC, again gives {1, 3}.

These expectations should hold for the parser as it stands. `Parser` keeps a state, a verb, an option and the subnegotiation's bytes between calls, but it has no member for pending plain data, so "a" has to be reported before `Feed` returns. Its declared contract also says that a split command or subnegotiation is kept until its end has come, which is what the zeros in the totals pin down. I see no sign of a fault in the parser itself; the fault is in what the test lets pass.

Both comparisons stay non-fatal and carry `c.name`, so a row with a wrong list and wrong totals reports both. The comparison of the events is unchanged, and no existing row loses an expectation. `std::size_t` needs no further include, because the Telnet header already brings in `<cstddef>`. The comment above the loop should also say what the length of the list is now used for.

@@ -56,6 +56,9 @@
     // 00 FF. Any other command inside it drops the whole subnegotiation and is not reported
     // either; plain data resumes after it.
     std::vector<Event> events;
+    // How many events have been reported in all after each piece, since the list alone does not
+    // show an event that comes a piece late or early. Only rows of several pieces give it.
+    std::vector<std::size_t> reported = {};
   } cases[] = {
       {"plain data", {"abc"}, {{Kind::Data, 0, 0, "abc"}}},
       {"escaped FF in the data",
@@ -63,20 +66,39 @@
        {{Kind::Data, 0, 0, Bytes({'a', 0xFF, 'b'})}}},
       {"escaped FF split between pieces",
        {Bytes({'a', 0xFF}), Bytes({0xFF, 'b'})},
-       {{Kind::Data, 0, 0, "a"}, {Kind::Data, 0, 0, Bytes({0xFF, 'b'})}}},
+       {{Kind::Data, 0, 0, "a"}, {Kind::Data, 0, 0, Bytes({0xFF, 'b'})}},
+       {1, 2}},
+      {"plain data in two pieces",
+       {"ab", "cd"},
+       {{Kind::Data, 0, 0, "ab"}, {Kind::Data, 0, 0, "cd"}},
+       {1, 2}},
       {"negotiation between data",
        {Bytes({'x', 0xFF, 0xFB, 0x00, 'y'})},
        {{Kind::Data, 0, 0, "x"}, {Kind::Negotiation, 0xFB, 0x00, ""}, {Kind::Data, 0, 0, "y"}}},
       {"negotiation split after IAC",
        {Bytes({0xFF}), Bytes({0xFD, 0x2C})},
-       {{Kind::Negotiation, 0xFD, 0x2C, ""}}},
+       {{Kind::Negotiation, 0xFD, 0x2C, ""}},
+       {0, 1}},
+      {"negotiation split after its verb",
+       {Bytes({'a', 0xFF, 0xFB}), Bytes({0x2C, 'b'})},
+       {{Kind::Data, 0, 0, "a"}, {Kind::Negotiation, 0xFB, 0x2C, ""}, {Kind::Data, 0, 0, "b"}},
+       {1, 3}},
       {"subnegotiation with an escaped FF in its value",
        {Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0})},
        {{Kind::Subnegotiation, 0, 0x2C, Bytes({0x65, 0x00, 0x00, 0xFF})}}},
       {"subnegotiation byte by byte",
        {Bytes({0xFF}), Bytes({0xFA}), Bytes({0x2C}), Bytes({0x67}), Bytes({0x03}), Bytes({0xFF}),
         Bytes({0xF0})},
-       {{Kind::Subnegotiation, 0, 0x2C, Bytes({0x67, 0x03})}}},
+       {{Kind::Subnegotiation, 0, 0x2C, Bytes({0x67, 0x03})}},
+       {0, 0, 0, 0, 0, 0, 1}},
+      {"subnegotiation split inside an escaped FF",
+       {Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF}), Bytes({0xFF, 0xFF, 0xF0})},
+       {{Kind::Subnegotiation, 0, 0x2C, Bytes({0x65, 0x00, 0x00, 0xFF})}},
+       {0, 1}},
+      {"other command split after IAC",
+       {Bytes({'a', 0xFF}), Bytes({0xF1, 'b'})},
+       {{Kind::Data, 0, 0, "a"}, {Kind::Command, 0xF1, 0, ""}, {Kind::Data, 0, 0, "b"}},
+       {1, 3}},
       {"other command",
        {Bytes({'a', 0xFF, 0xF1, 'b'})},
        {{Kind::Data, 0, 0, "a"}, {Kind::Command, 0xF1, 0, ""}, {Kind::Data, 0, 0, "b"}}},
@@ -89,9 +111,18 @@
     // one.
     Parser parser;
     std::vector<Event> events;
-    // Feed appends to events, so the list holds the output of all the pieces in order.
-    for (const std::string& piece : c.pieces) parser.Feed(piece, events);
+    // Feed appends to events, so the list holds the output of all the pieces in order, and its
+    // length after each piece tells which piece an event came with.
+    std::vector<std::size_t> reported;
+    for (const std::string& piece : c.pieces) {
+      parser.Feed(piece, events);
+      reported.push_back(events.size());
+    }
     EXPECT_EQ(events, c.events) << c.name;
+    // Decided by the pieces and not by the row's list, so a split row without one fails.
+    if (c.pieces.size() > 1) {
+      EXPECT_EQ(reported, c.reported) << c.name;
+    }
   }
 }
 
